An expression pasted from a document or web page often has the typographic signs × · ÷ − √ where the engine expects * / - and K. The engine does not know these signs, so a correct expression such as 6÷2 or √(16) has to be retyped before it can be calculated. Please let a run read × and · as *, ÷ as /, − (U+2212) as -, and √ as K. When a check fails, its caret must still count bytes of the text as it was given. Lines and final text use the ASCII signs, and expressions without these signs behave as before.

Calculate currently starts by passing the caller's text to WithoutBlanks, and the result becomes workExpr. That string goes to CheckBrackets, then through FoldSigns, and then to CheckOperations. Nothing on this path translates a typographic sign: apart from the folding of + and - before CheckOperations, whatever is not a blank reaches the checks as it was given.

That is a problem for signs outside ASCII. The operator predicates that the engine shares compare single characters against +, -, *, /, \ and ^. In UTF-8, × is the two bytes C3 97, ÷ is C3 B7, and the minus sign U+2212 is three bytes. None of those bytes equals an operator, so the engine cannot see an operation there. How such a run ends depends on the checks and the reduction, but it cannot end with the intended answer.

The need is reasonable because callers pass on free text. The window passes the contents of its input field converted to UTF-8, and the command line passes its expression too. Text copied from a document often has the typographic signs, and each of the five has one obvious counterpart in the engine's own notation. I leave dashes such as the en dash out, because they are punctuation and not a mathematical sign.

The translation belongs at the very start of the run, before WithoutBlanks. From there on every phase sees only the notation that it already handles. The alternative is to teach the predicates, the sign folding and the checks about multi-byte operators. That would break the rule that one position is one byte, on which the reduction depends, and it would spread one concern over several files. Translating later, for example after CheckBrackets, would gain nothing and would leave a failed bracket check reporting a final text in a different notation from the other endings.

I keep the pairs in one table, kTypographicSigns, and read it through one helper, ReadFirst. It returns the character that the start of a text stands for and the number of bytes it takes. A byte that starts none of the five signs is returned unchanged with a size of 1. So plain ASCII is copied byte for byte, and any other UTF-8 text goes through as it does now. The table uses \u escapes with a comment, because a literal U+2212 is hard to tell from a hyphen in an editor.

The caret is the part that is easy to get wrong. CheckFailed calls CaretWithBlanks with the caller's expression, which works because removing blanks is the only length change it has to undo. Once a two-byte × becomes a one-byte *, the same call would count too few bytes for every sign before the fault. The public contract says that caret values count bytes of the expression, so the shortening has to be undone as well.

I undo the two changes in the reverse of the order in which they were made. CaretWithBlanks gets the translated text, which still has its blanks, and gives a position in it. CaretAsTyped then walks the original expression through ReadFirst for that many characters and adds up their sizes. Since the translation and the walk back use the same helper, they cannot disagree about where a character ends. CheckFailed therefore takes the translated text as an extra argument, and both of its calls pass it. I prefer that to translating the expression again inside CheckFailed, because the string already exists in Calculate.

For the input 6÷2, workExpr today is four bytes: 6, C3, B7 and 2, with no operator among them. With the translation workExpr is 6/2, which the reduction can divide to give 3. In the same way √(16) becomes K(16), the root notation that the engine already writes in its own lines. A root sign without a bracket gets no special treatment and is judged exactly as K without a bracket is.

For the caret, take 2 × ×3, which is eight bytes long. It translates to 2 * *3, and workExpr becomes 2**3. Suppose the check puts its caret at 2, directly before the second operator. CaretWithBlanks turns that into 4 in the translated text. CaretAsTyped then adds the sizes 1, 1, 2 and 1 and returns 5, which is the byte where the second × begins. Without that last step the result would be 4, which is the blank before it.

A few edge cases follow from this. Two typographic minus signs in 5−−3 become ordinary ones before FoldSigns runs, so they fold to a plus like typed hyphens. For an ASCII expression each character has size 1, so CaretAsTyped returns the position it was given. The loop also stops at the end of the expression, so the returned caret cannot lie past it. The cost is one linear copy with five short comparisons per character, which is small next to a reduction.

Callers notice two things. The lines and the final text of such a run use the ASCII signs, even when a check fails, because workExpr is built from the translated text. The caret is still a byte count, so a caller that places it in a widget counting UTF-16 units probably has to convert it when the text is not ASCII. That already applies to any other non-ASCII input. The public header's remark that the expression is ASCII now describes the form the engine works on, and its wording can follow separately.

Tests should pin each of the five signs by comparing a run with its ASCII twin: the same ending, answer line, actions, remainders and final text. They should also compare carets for a failing expression with typographic signs and blanks before the fault, where the expected value is the twin's caret plus the extra bytes of those signs. One failing case with a sign only after the fault should give the same caret as its twin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One calculation run, phase by phase. The first phase that ends the run stops the rest.
 //
-//   1. WorkExpr takes the expression without its blanks.
+//   1. The typographic signs a pasted expression may hold are read as the ASCII ones, and
+//      WorkExpr takes the expression without its blanks.
 //   2. Bracket checks; a failure here keeps the previous run's lines current.
 //   3. The sink hears that the lines are emptied; FoldSigns; the operation checks on the
 //      folded text.
@@ -10,7 +11,8 @@
 //      step or a root step, each handing its action line and remainder line to the sink; the
 //      final clean-up gives the answer.
 //
-// A failed check reports its message and its caret, put back into the text with its blanks;
+// A failed check reports its message and its caret, put back into the text as it was given,
+// with its blanks and its typographic signs;
 // a step stops with a message, or through the internal-error path when the text is one the
 // reduction cannot read.
 
@@ -21,15 +23,73 @@
 #include "Reduction.hpp"
 #include "WorkState.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tavrix/engine/Calculate.hpp>
 #include <tavrix/engine/Texts.hpp>
 
 namespace tavrix::engine {
 namespace {
 
-void CheckFailed(const CheckFailure& failure, std::string_view expression,
+/// A sign as documents and web pages write it, and the character the engine reads it as.
+struct TypographicSign {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr std::array<TypographicSign, 5> kTypographicSigns{{
+    {"\u00D7", '*'}, // multiplication sign
+    {"\u00B7", '*'}, // middle dot
+    {"\u00F7", '/'}, // division sign
+    {"\u2212", '-'}, // minus sign
+    {"\u221A", 'K'}, // square root
+}};
+
+/// One character of the expression: what it reads as, and the bytes it takes as typed.
+struct TypedChar {
+    char ascii;
+    std::size_t size;
+};
+
+/// The first character of `text`, which must not be empty. A byte that begins none of the
+/// typographic signs stands for itself.
+TypedChar ReadFirst(std::string_view text) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.starts_with(sign.typed)) {
+            return {sign.ascii, sign.typed.size()};
+        }
+    }
+    return {text.front(), 1};
+}
+
+/// The expression with its typographic signs replaced; its blanks stay.
+std::string WithAsciiSigns(std::string_view expression) {
+    std::string ascii;
+    ascii.reserve(expression.size());
+    while (!expression.empty()) {
+        const TypedChar first = ReadFirst(expression);
+        ascii += first.ascii;
+        expression.remove_prefix(first.size);
+    }
+    return ascii;
+}
+
+/// The caret in `expression`, in bytes, that stands before the same character as `caret`
+/// does in WithAsciiSigns(expression).
+int CaretAsTyped(std::string_view expression, int caret) {
+    std::size_t typed = 0;
+    for (int i = 0; i < caret && typed < expression.size(); ++i) {
+        typed += ReadFirst(expression.substr(typed)).size;
+    }
+    return static_cast<int>(typed);
+}
+
+/// `ascii` is WithAsciiSigns(expression), the text WorkExpr was made from.
+void CheckFailed(const CheckFailure& failure, std::string_view expression, std::string_view ascii,
                  std::string_view workExpr, LineSink& sink) {
-    const int caret = CaretWithBlanks(expression, failure.caret);
+    const int caret = CaretAsTyped(expression, CaretWithBlanks(ascii, failure.caret));
     sink.finished({Ending::Check, failure.message, caret, workExpr});
 }
 
@@ -55,15 +115,16 @@
 } // namespace
 
 void Calculate(std::string_view expression, LineSink& sink) {
-    std::string workExpr = WithoutBlanks(expression);
+    const std::string ascii = WithAsciiSigns(expression);
+    std::string workExpr = WithoutBlanks(ascii);
     if (const auto failure = CheckBrackets(workExpr)) {
-        CheckFailed(*failure, expression, workExpr, sink);
+        CheckFailed(*failure, expression, ascii, workExpr, sink);
         return;
     }
     sink.listsEmptied();
     workExpr = FoldSigns(workExpr, PlusAfterBracket::Keep);
     if (const auto failure = CheckOperations(workExpr)) {
-        CheckFailed(*failure, expression, workExpr, sink);
+        CheckFailed(*failure, expression, ascii, workExpr, sink);
         return;
     }
     WorkState state(InsertImplicitMultiplication(workExpr), sink);
